The area union component only looks at its first two inputs. If one is given a third area input, a trigger on that input still goes on from the output, but the area pulled afterwards leaves the third area out, so whatever depends on the union is told to update and gets a rectangle that is too small. The union should cover the areas of all the inputs the component has. A missing area is skipped, and a lone area still comes back as its producer's own record. Results with two inputs must not change, including for negative sizes.

CInstAreaUnion::R2L_GetArea fetches GetInput(0) and GetInput(1), pulls an area from each, and works out the result from those two. The number two is built into the shape of the function: there is one variable per input, one early return for each missing side, and a single expression that joins A and b. Any further input is never asked for its area.

The trigger side has no such limit. CInstAreaUnion::L2R_TriggerId leaves its input index unnamed and tests only the stamp, so a trigger arriving through a third input fires output 0 like any other. The two halves of the component therefore disagree: a change on input 2 is announced downstream, and the pull that follows answers as if input 2 did not exist.

Today's description of the component probably has two inputs, since the class comment speaks of inputs 0 and 1, so existing schematics should not run into this. However, CInst offers AppendInput and GetInputCount to every component, so a union with more connectors can be built without touching this class. Chaining several unions is the workaround, and it costs one component for each extra area.

A concrete case shows the gap. Take (0, 0, 10, 10) on input 0, (5, 5, 20, 10) on input 1 and (-10, 0, 5, 30) on input 2. The present lines answer (0, 0, 25, 15) and ignore the third area. With all three counted, the smallest start is (-10, 0), and the largest ends are max(10, 25, -5) = 25 and max(10, 15, 30) = 30, so the answer becomes (-10, 0, 35, 30).

The second case is a union whose first two inputs are unlinked while input 2 delivers (1, 2, 3, 4). At present both a and b are null and the function returns null, so the consumer is told there is no area. With the loop, the one area found is returned through the pointer its producer handed out. This matches what already happens when only input 0 or only input 1 has an area.

The natural form is a loop up to GetInputCount() that gathers areas as it goes. The simplest version would join the running rectangle with the next one by the present formula. I prefer not to do that, because each step would turn the right edge into a width and then add x back to it, and in float arithmetic that sum need not give the same edge again. Instead I keep the left, top, right and bottom edges in a small struct, AreaExtent, and subtract only once at the end.

For two areas this is the same arithmetic as now. The first area sets the edges to x, y, x + width and y + height, the second goes through std::min and std::max with its value as the second argument, as in the present expression, and the width is the right edge minus the left one. Negative sizes keep their present treatment too: each area contributes its start and its computed end, without being turned round first. Whether a negative width should be normalised is a separate question, and changing it here would alter results for existing two-input unions.

Record ownership needs care. A pulled area belongs to the component that answered, and two inputs may lead to the same producer, whose next answer overwrites the previous one. The present code protects itself with copyOfA. In the loop, each area is added to the extent directly after its own pull and before the next one, so its numbers are already taken when the record changes. That makes the optional copy unnecessary for any number of inputs.

The pointer for the lone-area case comes from the first input that has an area, and it is used only when the extent counted fewer than two areas. With no area at all the pointer is still null, so the union goes on answering with none. A component without any inputs ends up there as well, because the loop body does not run. I keep the check on the result of GetInput, since the present code also allows for a null connector.

The inputs are pulled in index order, so with two connectors input 0 is still asked before input 1, with the same stamp. Every input is now asked on each pull, which means a union with many inputs costs as many upstream pulls as it has connectors. That follows directly from what is wanted. Stopping early is not possible, because any later area can still widen the result.

L2R_TriggerId needs no new code. SetIntIfChanged lets the first arrival of a stamp through and stops the following ones, however many inputs share a source. Only its comment speaks of a second arrival, which is too narrow once three or more inputs can carry the same stamp, so I reword it. I also say at the union section that the inputs are not limited to two, because the class comment names just inputs 0 and 1.

A test should pin the three-area example above, the lone area on input 2 with the returned pointer equal to the producer's record, and a gap in the middle, where input 1 is unlinked and inputs 0 and 2 are joined. A producer that overwrites its single record on each pull and is linked to several inputs covers the copying. For two inputs, (0, 0, 10, 10) with (5, 5, 20, 10) must still give (0, 0, 25, 15), and a pair with a negative width must give the same numbers as today. Finally, one stamp sent through all three inputs should fire the output once.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// What the union gathers: the extent of the areas added so far. It is kept as its four edges and
+// turned into a size only at the end, so that no edge is rounded again for every further area.
+struct AreaExtent
+{
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    int count = 0; // the areas added
+
+    // Negative sizes are taken as they are: the extent runs from the smallest start to the
+    // largest end of the areas.
+    void Add(const Area& a)
+    {
+        const bool isFirst = count == 0;
+        const float endX = a.x + a.width;
+        const float endY = a.y + a.height;
+        left = isFirst ? a.x : std::min(left, a.x);
+        top = isFirst ? a.y : std::min(top, a.y);
+        right = isFirst ? endX : std::max(right, endX);
+        bottom = isFirst ? endY : std::max(bottom, endY);
+        ++count;
+    }
+
+    // For (0, 0, 10, 10) and (5, 5, 20, 10) the start is (0, 0) and the ends are max(10, 25) = 25
+    // and max(10, 15) = 15, giving (0, 0, 25, 15).
+    Area ToArea() const { return Area{left, top, right - left, bottom - top}; }
+};
+} // namespace
 
 // ---- float to area ----
 
@@ -77,6 +109,9 @@
 
 // ---- union ----
 
+// The union takes in every input the component has, so one with more than inputs 0 and 1 holds
+// the areas of the further ones too.
+
 CInstAreaUnion::CInstAreaUnion(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(static_cast<int16_t>(typeId), engine, parent, x, y)
 {
@@ -86,33 +121,32 @@
 
 AreaValue* CInstAreaUnion::R2L_GetArea(uint32_t stamp, int)
 {
-    CInstInput* first = GetInput(0);
-    CInstInput* second = GetInput(1);
-    AreaValue* a = first ? first->R2L_GetArea(stamp) : nullptr;
-    // Both inputs may be linked to one producer, whose record the second pull overwrites.
-    const std::optional<Area> copyOfA = a ? std::optional<Area>(*a) : std::nullopt;
-    AreaValue* b = second ? second->R2L_GetArea(stamp) : nullptr;
-    // If both are missing this returns null, so unlike CInstFloatToArea the union can answer with
-    // no area.
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    // Negative sizes are taken as they are: the extent runs from the smaller start to the
-    // larger end of the two.
-    const Area& A = *copyOfA;
-    // For (0, 0, 10, 10) and (5, 5, 20, 10) the start is (0, 0) and the ends are max(10, 25) = 25
-    // and max(10, 15) = 15, giving (0, 0, 25, 15).
-    const float x = std::min(A.x, b->x);
-    const float y = std::min(A.y, b->y);
-    m_area = Area{x, y, std::max(A.x + A.width, b->x + b->width) - x,
-                  std::max(A.y + A.height, b->y + b->height) - y};
+    AreaExtent extent;
+    AreaValue* firstArea = nullptr;
+    for (int i = 0; i < GetInputCount(); ++i)
+    {
+        CInstInput* input = GetInput(i);
+        AreaValue* area = input ? input->R2L_GetArea(stamp) : nullptr;
+        if (!area)
+            continue;
+        // Several inputs may be linked to one producer, whose record the next pull overwrites, so
+        // the area is added before that pull.
+        extent.Add(*area);
+        if (!firstArea)
+            firstArea = area;
+    }
+    // A lone area is answered with its producer's own record. If all are missing this returns
+    // null, so unlike CInstFloatToArea the union can answer with no area.
+    if (extent.count < 2)
+        return firstArea;
+    m_area = extent.ToArea();
     return &m_area;
 }
 
 void CInstAreaUnion::L2R_TriggerId(uint32_t stamp, int)
 {
-    // The second arrival of a stamp finds it already stored and stops here.
+    // The first arrival of a stamp goes on, whichever input it comes through; every later one
+    // finds the stamp already stored and stops here.
     if (SetIntIfChanged(static_cast<int32_t>(stamp), &m_lastStamp))
         kestrune::TriggerOutput(this, 0, stamp);
 }
